The refusal test for `banvima image` only looks for `c.png` and `c.gif` once, after all the commands have run, and starts from a directory that holds neither. It would not notice a refused command that deletes or overwrites a picture the user already has, or one that leaves a new folder behind, and a failure does not say which command was at fault. Please have the tests confirm that a refused command leaves an existing output file byte for byte as it was and creates neither the missing data directory nor the missing output folder, and name the offending command on failure.

The loop in the refusal test compares each exit status with `c.status` and looks for "banvima image: " in the output. Whether anything was written is checked only afterwards, with two `fs::exists` calls on `c.png` and `c.gif`. As the comment there says, several cases name the same `c.png`, so one look covers them all. That is enough to prove that neither file is left at the end, but it is weaker than the promise that a refusal writes nothing.

The main gap is the starting state. The two final checks expect both files to be absent, so the test can only pass when they do not exist beforehand. A user who runs the command a second time usually has the earlier picture at the same path. A refusal that removes or replaces that picture costs the user real work, and a check for absence cannot detect removal at all.

Take `image NONE` with `--out` naming `c.png`, and suppose the program cleared the output path before it looked up the course. Under the present lines, `c.png` is absent before the run and absent after it, so `fs::exists` gives false and the test passes. Under the new lines, the file holds the 19 bytes of "an earlier picture\n" before the run. Afterwards `Bytes` gives an empty string, because that is what it returns for a file it cannot open, and the comparison with `before` fails with the arguments in the message.

The second gap concerns folders. One refusal is for an output folder that does not exist, and another is for a data directory that does not exist. If the program created `no` on its way to failing, the present checks would still pass, since they look only at the two picture names. I therefore add `missing` and `no` to the names that must be absent. With `no` left behind, the new check fails and its message ends in " made no".

I also move the absence checks inside the loop. After the loop, a failure says that a file exists but not which command created it, and a file that one command writes and a later one removes goes unseen. Checking after each command costs a few file lookups, which is nothing next to starting the program. Once a file has appeared, the later cases report it too, so the first failure is the one to read. The old checks lose nothing, because the pass after the last case looks at the same two names at the same moment.

For the existing file I prefer a separate test to a second pass over the same table. The two situations need opposite starting states, and a case whose output folder is missing has no earlier file to protect. The new test therefore lists only refusals whose output lies in the test's own directory: an unknown course, an unsupported extension, no course, a scale of 0 and a missing data directory. It asks for a status above 0 and the command's prefix in the output, so that a run that succeeded or ended abnormally cannot count as a refusal. The exact status of each refusal stays with the table test, which compares it already.

The earlier file is plain text written by a small fixture helper, not a picture made by a first successful run. That keeps the test independent of the drawing code, and any change to the bytes shows equally well. The helper closes the stream before it checks it, so a failed flush is caught too, and `ASSERT_NO_FATAL_FAILURE` stops the test if the file could not be prepared. The file is written afresh for every case, so damage done by one command does not make the next one look guilty.

I do not test a successful run over an existing file. Whether the command replaces such a file is a separate question, and nothing in these checks settles it. The program itself does not change here; these tests only pin down what a refusal already promises, and the opening comment is extended to say so.

@@ -1,5 +1,6 @@
 // banvima image, run as a user runs it: the course's sheet as a picture file
-// in the format of its extension, the scale, and the refusals.
+// in the format of its extension, the scale, and the refusals, which leave the
+// files that are already there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
         std::string s(n, '\0');
         in.read(s.data(), std::streamsize(n));
         return s.substr(0, size_t(in.gcount()));
+    }
+    // Writes a file of exactly these bytes, to stand for one the user already has. Closing comes
+    // before the check, so that a failed flush is seen as well.
+    static void Put(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 };
 
@@ -94,9 +103,33 @@
         BanvimaOutcome r = RunBanvima(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find("banvima image: "), std::string::npos) << r.out;
+        // Several cases name the same c.png, so the look comes after each of them: the first
+        // failure tells which command made the file. The folders that are missing stay missing.
+        for (const char* name : {"c.png", "c.gif", "missing", "no"})
+            EXPECT_FALSE(fs::exists(Out(name))) << c.args << " made " << name;
     }
-    // Several cases name the same c.png and none may create it, so one look after the loop covers
-    // them all.
-    EXPECT_FALSE(fs::exists(Out("c.png")));
-    EXPECT_FALSE(fs::exists(Out("c.gif")));
 }
+
+TEST_F(BanvimaImageTest, ARefusalKeepsTheFileThatIsAlreadyThere) {
+    // Each command is refused while its output file exists from before. The exact status of each
+    // refusal is the business of the test above.
+    const std::string before = "an earlier picture\n";
+    struct {
+        std::string args;
+        const char* name;
+    } cases[] = {
+        {"image NONE" + Data(), "c.png"},
+        {"image GRÖN" + Data(), "c.gif"},
+        {"image" + Data(), "c.png"},
+        {"image GRÖN" + Data() + " --scale 0", "c.png"},
+        {"image GRÖN --data '" + dir + "/missing'", "c.png"},
+    };
+    for (auto& c : cases) {
+        const std::string path = Out(c.name);
+        ASSERT_NO_FATAL_FAILURE(Put(path, before));
+        BanvimaOutcome r = RunBanvima(c.args + " --out '" + path + "'");
+        EXPECT_GT(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find("banvima image: "), std::string::npos) << r.out;
+        EXPECT_EQ(Bytes(path), before) << c.args;
+    }
+}
